merge_de_archivo chooses the language from the file extension alone. An executable script named without any dot therefore gets the line merge, even when its first line plainly says that Python or Node runs it. Two people who change different arguments of one call in such a script get a conflict that the same text under a .py name could avoid. Scripts without a dot in their name should get the structural merge when the interpreter line of every non-empty version points to the same one of these two languages. Names that contain a dot must behave as they do now.

Today merge_de_archivo looks for the last dot in nombre and passes what follows it to detect_by_extension. When rfind returns npos, the whole structural branch is skipped and control falls through to lineas::merge_lineas. The texts are not consulted about their language at any point. That is reasonable for a README or a Makefile, but command-line scripts are commonly installed without an extension, and they do state their language, in the "#!" line.

The cost shows in a small example. Take a file named "desplegar" whose base is "#!/usr/bin/env python3\nf(1, 2)\n", with f(9, 2) on the left and f(1, 8) on the right. Both sides change the same base line differently, so the line merge returns one conflict block and conflictos is 1. With the Python dialect the two arguments are separate nodes of the tree, so the merge should give f(9, 8) with conflictos equal to 0. The first line names the interpreter in all three versions, so the information needed to get there is already in hand.

I want the choice of language in one place, so I move it into a helper, dialecto_de_archivo, which takes the name and the three texts. If the name has a dot, the helper returns whatever detect_by_extension says, including nothing. A name such as "x.txt" therefore keeps the line merge even if its content begins with "#!". I could also consult the interpreter line after an unknown extension, but an extension is a statement by the author about the file, and overriding it would change results for names that work predictably today. Only a name with no dot leaves the question open.

The three versions may disagree, and the structural merge needs one dialect for all of them. Taking the language from base alone is tempting, but it would parse a side that has been rewritten as a shell script with the Python grammar. A syntax error does not fail a parse in this program, since error nodes stay in the tree, so the fallback would not catch that mistake. I therefore require every non-empty version to name the same language, and otherwise the helper returns nothing and the line merge runs as before.

Empty versions need separate treatment. When both sides add the same script, a caller may well pass an empty base, and an empty text has no interpreter line to offer. Counting it as a disagreement would shut out that case for no benefit, so the loop skips empty texts. If all three are empty, no language is found and the line merge handles them, as it does now for a name without a dot.

Reading the line itself takes some care. The first word after "#!" may be a path, so only the part after its last slash matters. When that part is "env", the program is a later word, and options such as -S or assignments such as LANG=C can precede it, so I skip words that start with '-' or contain '='. For "#!/usr/bin/env -S LANG=C python3 -u" the words read are env, -S, LANG=C and python3. An option of env that takes a separate argument, such as -u NAME, makes the argument look like the program; it then normally matches no known name and the line merge runs, which is the safe result.

Version suffixes are the other variation. I cut trailing digits and dots, so "python3.11" and "python3" both become "python" and "node18" becomes "node". A change from python to python3 on one side is therefore no disagreement. I accept "python", "node" and "nodejs", the last being the name that some systems give the same program. Blanks include the carriage return, because a file with CRLF line ends would otherwise yield "python3\r" and match nothing.

Nothing changes in merge_texto_con_rotulos, and a parse that fails still leads to merge_lineas. What callers notice is limited to such scripts: the text may have fewer or differently shaped blocks, and the count is then the number of structural conflicts. The code that materializes files and the proposal panel both go through merge_de_archivo, so they gain this without any change of their own.

Two comments describe the old rule. The one inside merge_de_archivo says that a name without a dot ends in the line merge, which stops being true, so I reword it and put the rule for names beside the new helper. The overview at the top of the file gains a sentence about the interpreter line. The public header also speaks only of the extension; its wording can be widened separately, since the signature stays the same.

A test should pin the "desplegar" example with conflictos 0, and the same texts under "desplegar.txt" with conflictos 1. It should also cover a side whose first line is "#!/bin/sh", which must give exactly what merge_lineas gives, and an empty base with two Python sides. The existing check that the name "rs" yields one conflict should still hold, provided its texts are plain Rust functions with no "#!" line, as they appear to be.

@@ -4,13 +4,14 @@
  * Marcador walks the merged tree and cuts it into segments, which are either finished text or the
  * index of a conflict. escribir joins the segments and widens each conflict to whole lines.
  * merge_de_archivo is the entry by file name and falls back to the line merge when the structural
- * one cannot be used.
+ * one cannot be used. A name without a dot gets its language from the "#!" line of the texts.
  */
 #include "dorsk_merge/texto.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "marcas.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using dorsk_core::ast::Fuentes;
+using dorsk_core::parse::Dialect;
 
 bool solo_blancos(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
@@ -183,6 +185,50 @@
   return out;
 }
 
+// Takes the next word off the front of `linea`, with the blanks before it; empty when none is left.
+std::string_view sacar_palabra(std::string_view& linea) {
+  linea.remove_prefix(std::min(linea.find_first_not_of(" \t\r"), linea.size()));
+  const std::string_view palabra = linea.substr(0, linea.find_first_of(" \t\r"));
+  linea.remove_prefix(palabra.size());
+  return palabra;
+}
+
+// The dialect of the program named in the "#!" line of a script, if it is one we know.
+std::optional<Dialect> dialecto_de_interprete(std::string_view texto) {
+  if (!texto.starts_with("#!")) return std::nullopt;
+  std::string_view linea = texto.substr(0, texto.find('\n'));
+  linea.remove_prefix(2);
+  const auto sin_directorio = [](std::string_view ruta) { return ruta.substr(ruta.rfind('/') + 1); };
+  std::string_view programa = sin_directorio(sacar_palabra(linea));
+  if (programa == "env") {
+    // Options (-S) and assignments (LANG=C) may stand before the program that env runs.
+    do {
+      programa = sacar_palabra(linea);
+    } while (programa.starts_with('-') || programa.find('=') != std::string_view::npos);
+    programa = sin_directorio(programa);
+  }
+  // "python3.11" counts as "python".
+  programa = programa.substr(0, programa.find_last_not_of("0123456789.") + 1);
+  if (programa == "python") return Dialect::Python;
+  if (programa == "node" || programa == "nodejs") return Dialect::JavaScript;
+  return std::nullopt;
+}
+
+// With a dot in the name, only the part after the last one counts. Without a dot, every version
+// that is not empty must name the same language in its "#!" line.
+std::optional<Dialect> dialecto_de_archivo(std::string_view nombre, const std::array<std::string_view, 3>& textos) {
+  const std::size_t punto = nombre.rfind('.');
+  if (punto != std::string_view::npos) return dorsk_core::parse::detect_by_extension(nombre.substr(punto + 1));
+  std::optional<Dialect> comun;
+  for (const std::string_view texto : textos) {
+    if (texto.empty()) continue;
+    const auto dialecto = dialecto_de_interprete(texto);
+    if (!dialecto || (comun && *comun != *dialecto)) return std::nullopt;
+    comun = dialecto;
+  }
+  return comun;
+}
+
 }  // namespace
 
 base::Resultado<ResultadoTexto, dorsk_core::parse::ParseError> merge_texto_con_rotulos(
@@ -235,14 +281,10 @@
 
 lineas::ResultadoLineas merge_de_archivo(std::string_view nombre, std::string_view base, std::string_view izquierda,
                                          std::string_view derecha, const Rotulos& rotulos) {
-  // Only the part after the last dot counts. A name without a dot, an extension with no dialect
-  // and a text that fails to parse all end in the line merge.
-  const std::size_t punto = nombre.rfind('.');
-  if (punto != std::string_view::npos) {
-    if (const auto dialecto = dorsk_core::parse::detect_by_extension(nombre.substr(punto + 1))) {
-      if (auto r = merge_texto_con_rotulos(*dialecto, base, izquierda, derecha, rotulos))
-        return {std::move(r->texto_marcado), r->conflictos.size()};
-    }
+  // A file with no known dialect and a text that fails to parse both end in the line merge.
+  if (const auto dialecto = dialecto_de_archivo(nombre, {base, izquierda, derecha})) {
+    if (auto r = merge_texto_con_rotulos(*dialecto, base, izquierda, derecha, rotulos))
+      return {std::move(r->texto_marcado), r->conflictos.size()};
   }
   return lineas::merge_lineas(base, izquierda, derecha, rotulos);
 }
